When the zoomed picture is larger than its box, the picture cannot be moved with the mouse directly: pressing the middle button on it and dragging does nothing. Looking around a magnified picture takes separate trips to two scroll bars. I want a middle-button drag to move the picture with the mouse, in both directions at once, with a closed-hand cursor until the button is released. A hotspot drag already under way must carry on undisturbed, and a left press during such a move must not grab a crosshair. When the picture fits, a middle press should behave as it does now.

The view already has most of what a pan needs. It owns two scroll bars, across_ and down_, and mouseMoveEvent records each mouse position in lastPoint_. What it lacks is any use of the middle button. In mousePressEvent the only press that can take hold is a left press, because mayTakeHold requires Qt::LeftButton. A middle press therefore gets index -1 and falls through to QWidget::mousePressEvent. mouseMoveEvent never looks at event->buttons(), so a move with the middle button held is treated like any other move.

A concrete case shows the gap. Suppose the scale is 1, both bars run from 0 to 500, across_ is at 300 and down_ is at 200. The user presses the middle button at (100, 50), which is over image pixel (400, 250), and moves to (90, 45). Today the bars stay at 300 and 200, and the pointed pixel becomes (390, 245). With the pan, across_ goes to 310 and down_ to 205, so pixel (400, 250) is still under the mouse. That is what grabbing a picture should mean.

The first design question is how to turn mouse movement into scrolling. One way is to remember the press position and the bar values at that moment, and to compute every later value from that anchor. The other is to scroll by the distance from the previous mouse position to the present one. I choose the second. lastPoint_ already holds the previous position when mouseMoveEvent starts, so I only have to copy it before it is overwritten.

The incremental form also copes better with other changes during a pan. If the wheel scrolls or a zoom changes the bar values while the button is held, an anchor taken at the press would be out of date, and the next move would throw the picture back. A step relative to the current bar value simply continues from wherever the picture is. Rounding does not accumulate either, because each step is the difference of two rounded positions, and the sum of the steps is the difference between the last and the first.

The incremental form has one visible consequence at the ends of the range. If across_ is at 495 and the mouse moves 20 pixels to the left, setValue stops at 500 and the other 15 pixels are discarded. When the mouse turns back, the picture follows at once instead of waiting for those 15 pixels to be made up. I find this acceptable, and arguably pleasant, but it means that the grabbed pixel no longer stays under the mouse after the bar has hit its end.

The second question is how to know that a pan is under way. Testing event->buttons() for the middle button is not enough. That button can be down because it was pressed during a hotspot drag, or when there was nothing to scroll, and neither press should begin a pan. The decision belongs in mousePressEvent, and something must carry it to the later events. The closed-hand cursor has to be set for exactly that period anyway, and the other cursor calls in these handlers use only Qt::SizeAllCursor or unsetCursor. I therefore let that cursor be the mark, behind one small helper, Panning, so that the cursor and the behaviour cannot disagree.

A pan should start only when there is something to scroll. I test the range of each bar, maximum above minimum, and one scrollable direction is enough. I prefer the range to the bar's visibility, because the range is what decides whether setValue can have any effect. The test also has to accept a null pointer, since the bars probably do not exist before the first picture. When neither bar can move, the middle press continues to QWidget::mousePressEvent as it does today, so a picture that fits behaves as before.

Hotspot dragging and panning have to exclude each other. A middle press while drag_ is set does not start a pan, so the hotspot drag continues. In the other direction, mayTakeHold gains the condition that no pan is under way. Without it, a left press during a pan could set drag_ on a crosshair that happens to pass under the mouse, and the picture and the hotspot would then compete for the same movement. This is a small change of behaviour: such a left press no longer selects the hotspot.

The cursor needs care after the pan. On release I want it to show what is under the mouse, which is the job of UpdateCursor. However, UpdateCursor tests HotspotAt without asking whether the hotspots are shown. mouseMoveEvent makes that check before calling it, but the release of a pan can happen with hidden hotspots. The move cursor would then appear over an invisible crosshair. I put the hotspotsShown_ check inside UpdateCursor, which changes nothing for a hotspot drag, because drag_ alone still gives Qt::SizeAllCursor.

SetHotspotsShown also touches the cursor: hiding the hotspots calls unsetCursor. Since the closed hand marks a pan, that call would silently end one if a keyboard shortcut hid the hotspots while the middle button was held. Hiding crosshairs has no bearing on moving the picture, so the cursor is now reset there only when no pan is under way.

A release can also get lost, for example to another window. If a move arrives with the closed hand set but without the middle button in event->buttons(), the pan is over, so UpdateCursor replaces the hand and the move is handled as usual. leaveEvent needs similar treatment. It sets lastPoint_ to (-1, -1), and a pan that went on from there would take its next step from that marker and make the picture jump. Leaving therefore ends the pan as well.

The pointed pixel stays correct during the pan. lastPoint_ is updated before the bars move, so a handler that looks up the pixel on a scroll uses the new position. After both bars are set I call Point once more, because the mouse may be outside the box or both bars may be at their ends, and then the scrolling alone might not refresh the pixel. A diagonal step sets the bars one after the other, so PointedPixelChanged can probably go out for an in-between pixel before the final one. The program sets its readout text from that pixel, so I expect this to cost one extra text update and nothing else.

The tests can build on the existing set-up, in which a view stands in a window with a room of 200 by 150. With a larger picture and both bars away from their ends, a middle press at (100, 50) and a move to (90, 45) should raise the bar values by 10 and 5 and leave PointedPixel as it was at the press. The cursor shape should be Qt::ClosedHandCursor until the release, and a further move after the release should not scroll. Another check should move past the end of a range and back, to pin down that the picture follows immediately.

The exclusions deserve tests of their own. A middle press during a hotspot drag should leave the bars alone, and the drag should still finish with a single HotspotMoved. A left press on a crosshair during a pan should emit no HotspotSelected. With a picture that fits, a middle press should leave the cursor unchanged. Finally, a pan released over a hidden hotspot should not leave Qt::SizeAllCursor behind, which is the case the new check in UpdateCursor exists for.

@@ -61,6 +61,22 @@
     if (!IsDroppableImageFile(file))
         return std::nullopt;
     return file;
+}
+
+// The cursor while the middle button moves the picture. Nothing else in the view sets it, so it
+// also marks that such a pan is under way.
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor;
+
+// Whether a middle press has taken hold of the picture and not yet let go.
+bool Panning(const QWidget& view)
+{
+    return view.cursor().shape() == PanCursor;
+}
+
+// Whether a scroll bar has anywhere to go; before the first picture there are no bars.
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar != nullptr && bar->maximum() > bar->minimum();
 }
 
 // Saturates a 64-bit sum at the int range, for the drag sums in mouseMoveEvent.
@@ -511,7 +527,9 @@
     if (!shown) {
         // Hiding the hotspots drops any drag unkept.
         EndDrag(false);
-        unsetCursor();
+        // A pan has nothing to do with the hotspots and goes on, with its cursor.
+        if (!Panning(*this))
+            unsetCursor();
     }
     hotspotsShown_ = shown;
     update();
@@ -603,7 +621,8 @@
 
 void ImageView::UpdateCursor(QPointF point)
 {
-    if (drag_ || HotspotAt(point) >= 0)
+    // Hidden hotspots cannot be taken hold of, so they give no cursor; a pan can end over one.
+    if (drag_ || (hotspotsShown_ && HotspotAt(point) >= 0))
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
@@ -634,8 +653,20 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on a shown crosshair, with no drag under way, takes hold.
-    const bool mayTakeHold = hotspotsShown_ && event->button() == Qt::LeftButton && !drag_;
+    // A middle press takes hold of the picture itself, if part of it is out of sight; a hotspot
+    // drag under way is left alone.
+    const bool mayPan = event->button() == Qt::MiddleButton && !drag_;
+    if (mayPan && (CanScroll(across_) || CanScroll(down_))) {
+        // The first move of the pan is measured from here.
+        lastPoint_ = event->position().toPoint();
+        Point(PixelAt(lastPoint_));
+        setCursor(PanCursor);
+        event->accept();
+        return;
+    }
+    // Only a left press on a shown crosshair, with no drag or pan under way, takes hold.
+    const bool mayTakeHold =
+        hotspotsShown_ && event->button() == Qt::LeftButton && !drag_ && !Panning(*this);
     const int index = mayTakeHold ? HotspotAt(event->position()) : -1;
     if (index < 0) {
         QWidget::mousePressEvent(event);
@@ -653,7 +684,25 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint before = lastPoint_;
     lastPoint_ = event->position().toPoint();
+    if (Panning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The picture goes with the mouse, so the bars go the other way: from (100, 50) to
+            // (90, 45) turns the values 300 and 200 into 310 and 205. Each step starts from the
+            // present values, so a zoom or a wheel turn in between does no harm, and the bars
+            // stop at the ends of their ranges.
+            const QPoint moved = lastPoint_ - before;
+            across_->setValue(across_->value() - moved.x());
+            down_->setValue(down_->value() - moved.y());
+            // Scrolled does not look when no bar moved or the mouse is left of the view.
+            Point(PixelAt(lastPoint_));
+            event->accept();
+            return;
+        }
+        // The button went up without a release reaching the view: the pan is over.
+        UpdateCursor(event->position());
+    }
     Point(PixelAt(lastPoint_));
     if (drag_) {
         // Whole pixels, as far as the mouse went from where it took hold.
@@ -681,6 +730,12 @@
         event->accept();
         return;
     }
+    // Letting go of the picture leaves it where it is; the cursor again shows what is under it.
+    if (event->button() == Qt::MiddleButton && Panning(*this)) {
+        UpdateCursor(event->position());
+        event->accept();
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -733,6 +788,10 @@
 {
     // -1 marks the mouse as outside, which Show, zooms and Scrolled test for.
     lastPoint_ = QPoint(-1, -1);
+    // A pan ends here too: its next step would be measured from that mark, and the picture would
+    // jump.
+    if (Panning(*this))
+        unsetCursor();
     Point(std::nullopt);
     QWidget::leaveEvent(event);
 }
